Several Windows platform tests build file names from the directory of the test program. If that program's path is empty or not a full path, they carry on with an empty or relative directory. A test of the built library can then load some other tolvane.dll that the system finds, and the shell association fixture can write an open command with an empty program name into the classes root. These tests should stop with a clear failure before they use such a path. The rule for which paths are accepted should be tested too.

HostDirectory currently returns a plain Text. It takes the result of HostExecutable, looks for the last backslash and keeps everything up to and including it. Its own comment admits the weak case: when there is no backslash, npos + 1 is 0 and the result is empty. Nothing in the function reports this, so an empty directory looks to the caller like any other answer.

The callers then put a file name after it. For the library tests that name is tolvane.dll, and the result goes to LoadLibraryW or LoadLibraryExW. With an empty directory the argument is the bare name, and LoadLibraryW resolves a bare name through the system's search order. If a copy of the library is installed somewhere on that path, the test loads it, runs its RegProduct and says nothing about the library that was just built. That is the worst outcome here, because the checks that follow could all pass.

The host path can be bad in two ways. The process-paths service is allowed to answer false when the path cannot be told, and HostExecutable then probably records a failure and returns an empty text. The other way is a path that arrives without being a full one. That should not happen, since the service promises a full path, but in that case HostDirectory hands on the bad value silently.

Two inputs show the difference. For "t.exe", the present HostDirectory finds no backslash and returns an empty text, so the library test asks for "tolvane.dll". For "b\t.exe" it returns "b\", and the test asks for "b\tolvane.dll", which depends on the current directory or the search order. Under the new rule both are refused with a message that quotes the path, and the directory is left empty. For "C:\b\t.exe" both versions give "C:\b\", so a normal run sees the same directory as before.

The simplest repair would be an EXPECT inside HostDirectory, but that only records a failure and lets the test go on to load a library from the wrong place. An ASSERT there is not possible, because the fatal macros return from the enclosing function without a value and HostDirectory returns a Text. So I let the helper answer a ::testing::AssertionResult and write the directory through a pointer. The test itself can then use ASSERT_TRUE, which stops it at the right point and prints the reason.

A shared fixture that finds the directory in SetUp would also work, but it fits these tests badly. TEST_F needs a fixture class with the name of the suite, and a suite such as Win32FileProbe already carries the name of the class it tests. Renaming suites just to reach a helper would be a larger change than the problem deserves.

I split the rule from the lookup. DirectoryOf takes any path and decides, while HostDirectory only passes it the result of HostExecutable. In a healthy run the real host path is always good, so without the split the refusing branch would never be executed. With it, a small table of paths can exercise that branch without any fake for the process-paths service.

The rule itself is narrow. A path is accepted when its second and third units are a colon and a backslash, or when it begins with two backslashes. The size check comes before the two index reads, so an empty or very short path is never read past its end, and substr(0, 2) is safe on an empty view. Once a path is accepted it contains at least one backslash, so find_last_of always finds one and the npos case disappears along with its comment. The function also clears the output first, so a refused path cannot leave an old directory behind.

The drive-relative form "C:t.exe" and the rooted form "\b\t.exe" deserve their own cases. Both look nearly complete, yet the first depends on the current directory of drive C and the second on the current drive. A check that only searched for a backslash would let "\b\t.exe" through. The table also pins the accepted side: a file in a subdirectory, a file directly in the root of a drive, and a file on a share, each with the exact directory expected. Starting every case from "stale" proves that the output is replaced or cleared.

The fixture for the shell association has a related problem, although it needs the program and not the directory. SetUp copies HostExecutable straight into exe and builds the command from it. With an empty path, the command becomes an empty pair of quotes followed by "%1", and that text is written into the classes root. I keep the path in a local and assert that it is not empty before the command is built. A fatal failure in SetUp makes the framework skip the test body, while TearDown still runs and calls Remove, so the cleanup is unaffected. I do not apply the full-path rule there, because the empty path is the case that produces a meaningless command.

In the file probe test the assertion comes before the first Exists call. This also matters for the negative check: with an empty directory, "no_such_module.exe" would be looked up in the current directory, and its absence there would prove nothing about the intended place. In the module resources test the directory is found before the case table, since the table's missing-module entry is built from it. The expected error numbers stay as they are, including kErrorFileNotFound for the missing file.

When the path cannot be told, a test will probably show two failures, one from HostExecutable and one from the assertion on the directory. I accept that, because the second names the empty path and marks where the test stopped. No production code is involved, and the existing expectations all remain in place.

@@ -29,12 +29,24 @@
   return path;
 }
 
-// The directory of the test program, with its trailing backslash.
-Text HostDirectory() {
-  const Text path = HostExecutable();
-  // For example, "C:\b\t.exe" gives "C:\b\"; with no backslash, npos + 1 is 0 and the result is
-  // empty.
-  return path.substr(0, path.find_last_of(u'\\') + 1);
+// Finds the directory of a full path, with its trailing backslash. A path that starts neither with
+// a drive and a backslash nor with two backslashes is refused, and *directory is then empty.
+::testing::AssertionResult DirectoryOf(TextView path, Text* directory) {
+  directory->clear();
+  const bool onDrive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+  const bool onShare = path.substr(0, 2) == u"\\\\";
+  if (!onDrive && !onShare) {
+    return ::testing::AssertionFailure() << "not a full path: \"" << Utf16ToUtf8(path) << "\"";
+  }
+  // For example, "C:\b\t.exe" gives "C:\b\". An accepted path always has a backslash.
+  directory->assign(path.substr(0, path.find_last_of(u'\\') + 1));
+  return ::testing::AssertionSuccess();
+}
+
+// The directory of the test program. Callers ASSERT on the answer: a file name without its
+// directory would be looked for in the current directory or on the system's search path.
+::testing::AssertionResult HostDirectory(Text* directory) {
+  return DirectoryOf(HostExecutable(), directory);
 }
 
 bool EndsWithNoCase(TextView text, TextView tail) {
@@ -139,12 +151,38 @@
   EXPECT_EQ(own, host);
 }
 
+// The tests' own helper: the real host path never reaches its refusals.
+TEST(HostDirectoryHelper, TakesTheDirectoryOfFullPathsOnly) {
+  const struct {
+    Text path;
+    Text directory;  // Empty where the path is refused.
+  } kCases[] = {
+      {u"C:\\b\\t.exe", u"C:\\b\\"},
+      {u"C:\\t.exe", u"C:\\"},
+      {u"\\\\server\\share\\t.exe", u"\\\\server\\share\\"},
+      {u"", u""},
+      {u"t.exe", u""},
+      {u"b\\t.exe", u""},
+      // Relative to the current directory of the drive, and to the current drive.
+      {u"C:t.exe", u""},
+      {u"\\b\\t.exe", u""},
+  };
+  for (const auto& c : kCases) {
+    Text directory = u"stale";
+    const bool found = DirectoryOf(c.path, &directory);
+    EXPECT_EQ(found, !c.directory.empty()) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(directory, c.directory) << Utf16ToUtf8(c.path);
+  }
+}
+
 TEST(Win32FileProbe, FindsFilesAndDirectoriesOnly) {
   Win32FileProbe files;
   const Text host = HostExecutable();
+  Text directory;
+  ASSERT_TRUE(HostDirectory(&directory));
   EXPECT_TRUE(files.Exists(host));
-  EXPECT_TRUE(files.Exists(HostDirectory()));
-  EXPECT_FALSE(files.Exists(HostDirectory() + u"no_such_module.exe"));
+  EXPECT_TRUE(files.Exists(directory));
+  EXPECT_FALSE(files.Exists(directory + u"no_such_module.exe"));
   EXPECT_FALSE(files.Exists(u""));
   // A NUL inside the path is refused even though the part before it names an existing file.
   EXPECT_FALSE(files.Exists(Text(host) + u'\0' + u"x"));
@@ -166,6 +204,8 @@
   // A file that is not a module image fails to load as data, with the platform's bad-format error.
   const TempFile notAModule("HKCR { }");
   ASSERT_FALSE(notAModule.path().empty());
+  Text directory;
+  ASSERT_TRUE(HostDirectory(&directory));
   const struct {
     Text path;
     std::uint16_t id;
@@ -173,7 +213,7 @@
   } kCases[] = {
       {HostExecutable(), 9003, kErrorResourceNameNotFound},
       // Loading as data opens the file directly: a missing one is not found.
-      {HostDirectory() + u"no_such_module.dll", 9001, kErrorFileNotFound},
+      {directory + u"no_such_module.dll", 9001, kErrorFileNotFound},
       {notAModule.path(), 9001, kErrorBadExeFormat},
       {u"", 9001, kErrorFileNotFound},
   };
@@ -197,7 +237,10 @@
   void SetUp() override {
     // Removes keys left behind by an interrupted run before writing.
     Remove();
-    const std::wstring exe = win32::WideCopy(HostExecutable());
+    const Text host = HostExecutable();
+    // An empty path would put a command without a program into the classes root.
+    ASSERT_FALSE(host.empty());
+    const std::wstring exe = win32::WideCopy(host);
     // The program path is quoted so that spaces in it stay part of the path, and %1 stands for the
     // document.
     const std::wstring command = L"\"" + exe + L"\" \"%1\"";
@@ -247,8 +290,11 @@
 
 // The built library, loaded the way installers load it.
 TEST(Win32Library, ExportsRegProductByNameAndRefusesUnknownGroups) {
-  // The library is looked for next to the test program.
-  const std::wstring path = win32::WideCopy(HostDirectory() + u"tolvane.dll");
+  // The library is looked for next to the test program, and not on the system's search path, where
+  // an installed copy could answer in its place.
+  Text directory;
+  ASSERT_TRUE(HostDirectory(&directory));
+  const std::wstring path = win32::WideCopy(directory + u"tolvane.dll");
   const win32::UniqueModule library(::LoadLibraryW(path.c_str()));
   ASSERT_TRUE(library) << "error " << ::GetLastError();
   using RegProductFunction = std::int32_t(__cdecl*)(const wchar_t*, const wchar_t*);
@@ -261,7 +307,9 @@
 }
 
 TEST(Win32Library, CarriesAManifestThatAsksForNoElevation) {
-  const std::wstring path = win32::WideCopy(HostDirectory() + u"tolvane.dll");
+  Text directory;
+  ASSERT_TRUE(HostDirectory(&directory));
+  const std::wstring path = win32::WideCopy(directory + u"tolvane.dll");
   const win32::UniqueModule library(
       ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(library);
